The backup file tests handle whole files awkwardly. They spell out stream iterators to read a file, write files through temporary streams without checking the result, and free unpacked buffers by hand, which leaks if an assertion fails first. This hides what each test is about and lets a failed preparation go unnoticed.

Please make these tests read and write files as plain values, with each preparation step checked and no test freeing a buffer itself. The saved-entries test should also confirm that the unpacked file holds the records themselves in list order, not just the right length. Existing checks must stay.

The tests for the backup file constantly need whole files: what a save writes, what a damaged file still holds afterwards, what is left after a cut. Today each of them builds that from low-level parts. Reading takes an ifstream and a string made from a pair of istreambuf_iterator objects, with an extra pair of parentheses so that the declaration is not parsed as a function. Writing is a temporary ofstream with the bytes streamed into it.

The unpacked form is more awkward still. packed_file_read allocates a buffer and hands it over through a pointer and a length, and the caller must call std::free. Two tests repeat that sequence. In the one that flips a bit, an ASSERT_EQ on packed_file_write stands between the read and the std::free, and a failed ASSERT leaves the test body at once, so the buffer leaks on that path. A leak in a failing test is small, but it adds noise under a leak checker just when someone is looking for the real failure.

The temporary ofstream has a different weakness: nobody looks at its state. If the damaged or shortened file could not be written, the test would go on with whatever lay there before. In the cut test that is the complete file from the save, or the result of the previous cut, and the loop would then judge the wrong input without saying so.

The test support code already declares read_file, write_file, read_text and write_text beside ScratchDir, so I use those instead of new stream wrappers. The write functions return bool, which lets each preparation sit in an ASSERT_TRUE. I take the text pair for the damaged file, because its inputs are std::string values and a readable failure message helps there. For packed files I take the Bytes pair, since their content is binary. One of the damaged inputs is an empty string, so write_text has to report success for zero bytes; a whole-file helper probably does, but it is the one point I want to confirm by running the test.

For packed files I add two small functions. read_packed calls packed_file_read, copies the result into a Bytes value and frees the buffer in the same place. write_packed passes the pointer and the int32_t length, and returns the code of packed_file_write so that a failing assertion still prints it. A unique_ptr with a free deleter would also stop the leak, but the length would remain a separate variable and each caller would keep the out-parameters. A vector carries both and can be compared directly.

A function that returns a value cannot use ASSERT_EQ, because that macro returns nothing. read_packed therefore uses EXPECT_EQ on the code and returns empty bytes when the code is not 0, without touching the pointer. The test is marked as failed either way. Both callers then assert the exact size before they use the content, so they still stop when the read fails.

With the unpacked file as one value, the test of saved entries can check what its comment already claims. The comment says that the file is nothing but the records back to back, yet the present check compares only the length. Suppose save wrote the three records in the wrong order: the length would still be 3 x 4708 = 14124, and that check would pass. The load that follows can only show that save and load agree with each other. I build the expected bytes from c.at(0), c.at(1) and c.at(2) and compare them with the unpacked file, so a swapped pair of records fails right there.

That comparison is safe for the program as it stands. BackupEntry is stored as 4708 bytes with no alignment, its members are char and uint8_t arrays, and save is specified to write all entries in order. There is no padding between the fields whose value could differ.

The bit-flip test keeps its meaning. For two entries the unpacked content is 9416 bytes, and the changed byte is at offset 4708 + 1000 = 5708, inside the second record. Under the present lines raw[5708] is written without any check that the buffer is that long. Under the new lines the size must be 2 x 4708 first, so a short file gives a clear failure instead of a write outside the buffer. The file is then packed again from the same vector, with the same single bit inverted.

The cut test needs care, because substr and a pair of pointers treat odd sizes differently. If the saved file read back as empty, whole.size() - 1 would wrap around, yet substr(0, cut) would quietly give an empty string for every cut. Building a vector from whole.data() to whole.data() + cut would read out of bounds in that case. I therefore assert that the size is greater than 7, the fixed cut in the list. That holds for any real save, since a packed file has a 6-byte header and a 4-byte size in front of its data. All three cuts then lie inside the file and give the same bytes as before.

The failed-save test compares the old file before and after. An unreadable file gives an empty result, and two empty results are equal, so I assert that the first read is not empty. For the directory in the file's place, the two mkdir calls become one std::filesystem::create_directories call. It makes adir and adir/x together and returns true when the last one is newly created, so the outcome is still asserted. The target stays a non-empty directory, and save is still expected to give 1.

The includes follow from this. sys/stat.h served mkdir, and fstream served the streams, so both lose their purpose, and nothing in these tests needs unistd.h. std::free needs cstdlib, which is not included directly today. The expected codes in these places stay as they are, and the program itself is not involved.

@@ -2,12 +2,9 @@
 // file and what a damaged one gives, and the details the dialog shows.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 
@@ -22,7 +19,26 @@
 
 using install::BackupEntry;
 using install::TTrackCollection;
+using test_support::Bytes;
 using test_support::ScratchDir;
+
+// The unpacked bytes of a packed file. packed_file_read hands over a buffer that the caller has
+// to free; that stays in here. A file that cannot be read fails the test and gives no bytes.
+Bytes read_packed(const std::string& path) {
+    uint8_t* raw = nullptr;
+    int32_t length = 0;
+    const int code = packed_file_read(path.c_str(), &raw, &length);
+    EXPECT_EQ(code, 0) << path;
+    if (code != 0) return {};
+    Bytes unpacked(raw, raw + length);
+    std::free(raw);
+    return unpacked;
+}
+
+// Packs the bytes into the file: packed_file_write's code.
+int write_packed(const std::string& path, const Bytes& unpacked) {
+    return packed_file_write(path.c_str(), unpacked.data(), int32_t(unpacked.size()));
+}
 
 // Zeroes the whole record before stamping it, so the parts a test does not set are equal in any
 // two entries and whole records can be compared with memcmp.
@@ -87,15 +103,17 @@
         c.insert(std::move(e));
     }
     ASSERT_EQ(c.save(file().c_str()), 0);
-    uint8_t* raw = nullptr;
-    int32_t length = 0;
-    ASSERT_EQ(packed_file_read(file().c_str(), &raw, &length), 0);
+    Bytes records;
+    for (int i = 0; i < 3; ++i) {
+        const auto* record = reinterpret_cast<const uint8_t*>(c.at(i));
+        records.insert(records.end(), record, record + sizeof(BackupEntry));
+    }
     // Unpacked, the file is nothing but the records back to back: 3 x 4708 = 14124 bytes, with no
     // header or check data among them. The check data has its own file, named with ".sum" behind
     // it.
-    EXPECT_EQ(length, 3 * 4708);
-    // packed_file_read hands over the unpacked buffer, and the caller has to free it.
-    std::free(raw);
+    const Bytes unpacked = read_packed(file());
+    ASSERT_EQ(unpacked.size(), 3u * 4708);
+    EXPECT_EQ(unpacked, records) << "the records in the list's order";
 
     TTrackCollection back;
     ASSERT_EQ(back.load(file().c_str()), 0);
@@ -112,7 +130,7 @@
     // file counts as unreadable too, unlike a missing one.
     for (const std::string& bytes : {std::string("hello, world"), std::string()}) {
         SCOPED_TRACE(bytes);
-        std::ofstream(file(), std::ios::binary) << bytes;
+        ASSERT_TRUE(test_support::write_text(file(), bytes));
         TTrackCollection c;
         c.load(file().c_str());
         EXPECT_EQ(c.count(), 0);
@@ -122,14 +140,13 @@
         // "Backup.unreadable!".
         c.insert(entry(5, "new"));
         EXPECT_EQ(c.save(file().c_str()), 4) << "the entries it may hold are not replaced";
-        std::ifstream in(file(), std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), bytes);
+        EXPECT_EQ(test_support::read_text(file()), bytes);
     }
     // A record cut short counts for nothing; whole records before it stay.
-    std::string partial(4708 + 100, 'z');
+    const Bytes partial(4708 + 100, 'z');
     // 4808 bytes make one whole record and 100 bytes of a second, so one entry is expected. This
     // file has no check file beside it, and load accepts it all the same.
-    ASSERT_EQ(packed_file_write(file().c_str(), partial.data(), int32_t(partial.size())), 0);
+    ASSERT_EQ(write_packed(file(), partial), 0);
     TTrackCollection c;
     EXPECT_EQ(c.load(file().c_str()), 0);
     EXPECT_EQ(c.count(), 1);
@@ -153,14 +170,14 @@
         two.insert(std::move(e));
     }
     ASSERT_EQ(two.save(file().c_str()), 0);
-    std::ifstream in(file(), std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes whole = test_support::read_file(file());
+    ASSERT_GT(whole.size(), 7u) << "every cut below lies inside the file";
     // The cuts leave half the file, all but its last byte, and only seven bytes.
     for (size_t cut : {whole.size() / 2, whole.size() - 1, size_t(7)}) {
         SCOPED_TRACE(cut);
         // Only the backup file is written anew. The check file of the complete save stays beside
         // it, so load can judge what is left against the data of the whole records.
-        std::ofstream(file(), std::ios::binary) << whole.substr(0, cut);
+        ASSERT_TRUE(test_support::write_file(file(), Bytes(whole.data(), whole.data() + cut)));
         TTrackCollection c;
         c.load(file().c_str());
         // An empty list passes as well. What must not happen is a record that is offered as usable
@@ -177,15 +194,13 @@
     c.insert(entry(1, "a"));
     c.insert(entry(2, "b"));
     ASSERT_EQ(c.save(file().c_str()), 0);
-    uint8_t* raw = nullptr;
-    int32_t length = 0;
-    ASSERT_EQ(packed_file_read(file().c_str(), &raw, &length), 0);
+    Bytes records = read_packed(file());
+    ASSERT_EQ(records.size(), 2u * 4708);
     // Offset 5708 lies in the second record, which starts at 4708. The file is then packed again
     // properly and unpacks without error, so only the check data from the save above can show the
     // change.
-    raw[4708 + 1000] ^= 0x01;  // one bit of the second record's disk record
-    ASSERT_EQ(packed_file_write(file().c_str(), raw, length), 0);
-    std::free(raw);
+    records[4708 + 1000] ^= 0x01;  // one bit of the second record's disk record
+    ASSERT_EQ(write_packed(file(), records), 0);
     TTrackCollection back;
     // A damaged record does not make load fail. It is reported for each record by damaged(), and
     // the sound ones stay available.
@@ -207,8 +222,8 @@
     TTrackCollection one;
     one.insert(entry(1, "kept"));
     ASSERT_EQ(one.save(file().c_str()), 0);
-    std::ifstream in(file(), std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes before = test_support::read_file(file());
+    ASSERT_FALSE(before.empty());
     // Nothing can be created beside a name in a directory that does not exist.
     TTrackCollection c;
     c.insert(entry(2, "lost"));
@@ -221,11 +236,9 @@
     EXPECT_STREQ(install::backup_save_reason(4), "Backup.unreadable!");
     // A directory in the file's place cannot be renamed over.
     const std::string dirTarget = dir_.file("adir");
-    ASSERT_EQ(mkdir(dirTarget.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((dirTarget + "/x").c_str(), 0755), 0);
+    ASSERT_TRUE(std::filesystem::create_directories(dirTarget + "/x"));
     EXPECT_EQ(c.save(dirTarget.c_str()), 1);
-    std::ifstream again(file(), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
+    EXPECT_EQ(test_support::read_file(file()), before);
 }
 
 TEST(Backup, DetailsAsTheDialogShowsThem) {
